In the appointment history, an appointment whose card is not built yet is just a blank stretch of the list. Cards are built one per event-loop turn, so someone who opens the history or scrolls it quickly can see empty space and cannot tell which appointments they are passing. Until its card is there, each appointment's place should show the appointment's title on a panel in the card color, shortened with an ellipsis when it is too long, and it should follow theme switches. Once the card is in place, the panel and title must be gone. Heights and the building of cards stay as they are.

For every appointment row the constructor makes a plain `QWidget` named `cardSlot`, gives it a `QVBoxLayout` without margins and fixes its height at `kFirstEstimate`, which is 250. Nothing is put into that layout until `build` adds the `AppointmentCard`. A plain widget draws no content of its own, so until then the row is a gap as high as a card. The file's opening comment says that one visible card is built per turn, so when several empty slots come into view together, the later ones can be painted blank before their turn comes.

The information needed to fill that gap is already at hand. The heading rows in the same switch take their text from `model.index(row).data().toString()`, and for an appointment row the model's display role is the card title, made of the time placement and the appointment type. Reading it once in the constructor also suits the way the list copies what it needs from the model, because nothing has to be looked up later.

I paint the title instead of placing an `ElidedLabel` in the slot's layout. A label would be one more child widget for every appointment, `build` would have to delete it before adding the card, and it could affect the slot's size hint, from which the height of the other slots is probably estimated. Text drawn in `paintEvent` leaves the layout empty and has no influence on any size. A small `QWidget` subclass in the anonymous namespace is enough for this. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the rest of the list can go on holding it as a `QWidget*`.

The slot can tell from its own layout whether it is still a placeholder: `build` adds the card there, so a count above 0 means that the card has arrived and nothing more should be painted. That avoids a second flag that could disagree with the layout. I also call `update` on the holder after showing the card, so that the whole slot is repainted and no trace of the title stays behind a card that doesn't cover every pixel.

Fonts and colors need some care. Calling `setFont` on the slot would pass the font on to the card that later becomes its child, so I set the font on the painter only. The colors are read from `AppConfig::colors()` at each paint, and `onThemeChange` merely asks for a repaint, so an empty slot that is on screen during a theme switch takes the new colors. In a theme where the card color is close to the screen background the panel may hardly stand out, but the title still identifies the row.

Take a slot 600 wide and 250 high, with a title such as "Upcoming - Office Visit". Today those 600 by 250 pixels carry nothing. With the placeholder, a margin of 8 leaves a rounded panel of 584 by 234, and a padding of 12 inside it starts the text at 20, 20 with a width of 560, where this title should easily fit on one line. In a slot 200 wide the text width is 160, so a longer title ends in an ellipsis instead of running past the panel. If a slot is lower than its margins, whatever is drawn is clipped to the widget.

Callers should notice only the new look. The dashboard test counts `builtCards()` and compares each card's parent with `slotAt(i)`. Both should hold, because the card still goes into the same holder, the object name stays `cardSlot`, and the moment at which a card is built does not change. A list made for measuring keeps slots with the same fixed height, so its measured height should not change either.

A test can render an empty slot with `grab()` and check that a pixel inside the panel has the `cardBackground` color, then switch the theme and check for the new color. It should use a list made for measuring, which keeps its slots empty, so the check does not depend on timing. A second check can confirm that an empty slot still has no child widgets and is still 250 high after construction.

@@ -1,6 +1,7 @@
 /*
  * Fills a column with headings, gaps and fixed-height placeholder slots, then puts real cards into
- * the slots as they are needed. Showing, resizing and scrolling all lead to queueBuild, which
+ * the slots as they are needed. Until then a slot shows its appointment's title on a panel in the
+ * card color. Showing, resizing and scrolling all lead to queueBuild, which
  * schedules one buildNextCard; that builds one visible card and queues the next turn, until no
  * visible slot is empty. Focus changes take a second path and build the neighboring cards at once.
  * Both paths meet in build, which must be given a slot without a card. A list made for measuring
@@ -10,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
 
 // A slot's height before any card of the list is built.
 constexpr int kFirstEstimate = 250;
+
+// The placeholder's panel: its distance from the slot's edges, its corners, and the title's inset.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelRadius = 8;
+constexpr int kPanelPadding = 12;
+
+// The place of one card. While its layout is empty it paints the appointment's title on a panel.
+// The title is painted, not a child label, so that it has no part in the slot's size.
+class CardSlot : public QWidget {
+ public:
+  explicit CardSlot(const QString& title) : title_(title) {
+    setObjectName(QStringLiteral("cardSlot"));
+    auto* slotLayout = new QVBoxLayout(this);
+    slotLayout->setContentsMargins(0, 0, 0, 0);
+    // The colors are read while painting, so a theme switch needs only a repaint.
+    onThemeChange(this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (layout()->count() > 0) return;
+    const AppColors colors = AppConfig::colors();
+    const QRect panel = rect().adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
+    const QRect text =
+        panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(colors.cardBackground));
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+    // The font is the painter's alone: set on the slot, the card would inherit it.
+    painter.setFont(fontFor(TextStyle{colors.cardTitleText, ThemeSizes::titleMedium, 700}));
+    painter.setPen(toQColor(colors.cardTitleText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
+  }
+
+ private:
+  QString title_;
+};
 
 }  // namespace
 
@@ -68,10 +111,7 @@
         layout->addWidget(appointmentGroupHeading(model.index(row).data().toString()));
         break;
       case AppointmentHistoryModel::ItemKind::appointment: {
-        auto* holder = new QWidget;
-        holder->setObjectName(QStringLiteral("cardSlot"));
-        auto* slotLayout = new QVBoxLayout(holder);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
+        auto* holder = new CardSlot(model.index(row).data().toString());
         holder->setFixedHeight(kFirstEstimate);
         layout->addWidget(holder);
         // The slot holds its own copy of the appointment, and the model isn't stored, so the model
@@ -174,6 +214,8 @@
   slot.holder->setMaximumHeight(QWIDGETSIZE_MAX);
   slot.holder->layout()->addWidget(card);
   card->show();
+  // Repaints the whole slot, so nothing of the placeholder stays behind the card.
+  slot.holder->update();
   // Set before the loop below, which would otherwise fix this holder's height again.
   slot.card = card;
   if (!estimated_) {
